alternate reports one median time, one median CPU time and one peak per entry, and the individual runs behind them are lost. A median of 2.1 seconds looks the same whether the rounds agreed or one of them took four times as long, so a reader cannot judge how far to trust a comparison. Setting the environment variable BENCH_RUNS to a path should make alternate also save every completed run there as CSV, with the machine's load beside it, replacing any earlier file. A path that cannot be opened should stop the benchmark. Without the variable, results and output stay as they are.

alternate measures each entry once per round and pushes the run's seconds and cpuSeconds into per-entry vectors, while peakMiB goes straight into a running maximum. At the end it replaces the seconds and cpuSeconds of each result with the median of those vectors. The vectors are local, so everything except the three summary figures is gone when the function returns.

That is a real gap in a benchmark. Suppose one entry takes 2.0, 2.1 and 9.0 seconds over three rounds, and another takes 2.0, 2.1 and 2.2. Both come back as 2.1 seconds. The median is right to ignore the 9.0, but the person reading the figures should be able to learn that it happened. The peak has the opposite problem: a single run decides it, and nothing says which round that was.

The obvious place for this would be the return value, with the samples or a spread added to Run. Run is declared in the header that the benchmarks share, though, and I want to leave that interface alone. Printing a spread from inside alternate would also put text in the middle of whatever report a benchmark prints. An environment variable avoids both, because it reaches alternate without any caller passing it on, and it does nothing unless somebody sets it. I call it BENCH_RUNS, and an empty value counts as unset.

The output is CSV, since the natural next step is to load the runs into a spreadsheet or a plotting script. The columns are call, round, entry, seconds, peak_mib, cpu_seconds and load. Seconds, CPU time and peak come from the same Run that feeds the summary, so the file and the returned result describe the same measurements. I write them in fixed notation with six decimals, which goes down to the microsecond for the times.

The load column takes the first figure of the line that loadAverage returns, which is the load over the last minute. Machine noise is the usual suspect when one round stands out, and having the figure in the same row saves guessing. It is read just after the run ends, so it includes the load that the run itself caused. If loadAverage returns an empty string, find gives npos, substr returns an empty string as well, and the column is simply blank.

For the three-round entry above, take the name "shell", peaks of 3.5, 3.6 and 3.5 MiB, a CPU time of 1.8 seconds in the first round and a load of 0.42 after it. Today the caller gets 2.1 seconds, 3.6 MiB and the median CPU time, and nothing else survives. With BENCH_RUNS set, the caller gets exactly those values, and the file also holds three rows, the first being 1,1,"shell",2.000000,3.500000,1.800000,0.42. The 9.000000 sits in its own row with its round number, and so does the 3.600000 that set the peak.

Entry names are free text, so they need quoting. quoted is no use here, because it wraps text in single quotes for the shell and CSV readers expect double quotes. A small csvField helper beside it always adds double quotes and doubles any that occur inside. A name such as split, 4 pieces therefore stays one field, and 5" disk becomes "5"" disk". Quoting every name, even a plain one, keeps the rule simple.

One program may call alternate more than once; the engine benchmark does so for its splits and then its joins. The same entry name could well appear in both, so a row needs to say which call it belongs to. I keep one RunTable as a static local in alternate, which opens the file on the first call and counts the calls from 1. Opening the file afresh in each call would have let the second call wipe the rows of the first.

Across separate programs the file is replaced, not extended. Appending would mix runs from different programs or different days under the same call and round numbers, and it would need a check for whether the heading is already there. Replacing is also what shell redirection does, so it should surprise nobody. Anyone who runs several benchmarks and wants all the runs gives each one its own path.

There are two ways for the file itself to fail, and I treat them differently. If it cannot be opened, the constructor prints the reason with perror and exits with status 1 before alternate starts its first round, because finding out after a long series would waste the whole series. If a later write fails, for example on a full disk, the measurements are still good, so the rounds continue and finishCall prints a line to stderr before the result is returned. The stream keeps its failed state, so a later call in the same program warns too, which is correct because its rows are missing as well.

Each row ends with std::endl, so it is flushed as soon as its run is over. If somebody interrupts a benchmark after two rounds, the rows for those two rounds are already in the file. A measured run that fails ends the program inside measure, so it never gets a row, but the runs before it do. The write happens between two runs and outside the interval that measure times, so it adds nothing to the recorded seconds.

A test should call alternate with trivial work that returns 0, two entries and three rounds, and BENCH_RUNS pointing into a temporary folder. It should find the heading and six rows, with the entries taking turns within each round, and the median of an entry's seconds column should match the returned value to the printed precision. A second call in the same process should add rows marked 2 and keep the earlier ones. A name with a comma and a double quote should read back unchanged. The unset case needs its own process, because the variable is read only on the first call, and there it is enough that no file appears.

@@ -1,9 +1,10 @@
 /*
  * Times benchmark work by forking a child for each run and reading its elapsed time, peak resident
  * memory and CPU time from wait4. alternate runs each entry once per round after a prepare step,
- * then keeps the medians of seconds and CPU time and the largest peak memory. The helpers also
- * write repeatable pseudorandom source files, quote paths for the shell, read the load average and
- * make a fresh work folder.
+ * then keeps the medians of seconds and CPU time and the largest peak memory. When the environment
+ * variable BENCH_RUNS names a file, alternate also writes each single run there as CSV. The helpers
+ * also write repeatable pseudorandom source files, quote paths for the shell, read the load average
+ * and make a fresh work folder.
  */
 #include "benchsupport.h"
 
@@ -19,6 +20,14 @@
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// The environment variable that names the file for the single runs of alternate. Unset or empty,
+// no such file is written.
+constexpr const char* runsVariable = "BENCH_RUNS";
+
+} // namespace
 
 Run measure(const std::function<int()>& work)
 {
@@ -52,6 +61,23 @@
 {
     return "'" + text + "'";
 }
+
+namespace {
+
+// The text as one CSV field: in double quotes, with each double quote inside it written twice,
+// e.g. 5" disk becomes "5"" disk".
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+} // namespace
 
 double median(std::vector<double> values)
 {
@@ -90,8 +116,65 @@
     return text;
 }
 
+namespace {
+
+// The load over the last minute, which is the first figure of the load average.
+std::string minuteLoad()
+{
+    const std::string text = loadAverage();
+    return text.substr(0, text.find(' '));
+}
+
+// The CSV file that BENCH_RUNS names, with one row per run; does nothing when none is named.
+class RunTable {
+public:
+    // Replaces an earlier file. Ends the benchmark when the file cannot be opened, before any
+    // time is spent on the rounds.
+    RunTable()
+    {
+        const char* path = std::getenv(runsVariable);
+        if (path == nullptr || *path == '\0')
+            return;
+        out.open(path);
+        if (!out) {
+            std::perror(path);
+            std::exit(1);
+        }
+        out << std::fixed;
+        out.precision(6);
+        out << "call,round,entry,seconds,peak_mib,cpu_seconds,load" << std::endl;
+    }
+
+    void startCall() { ++call; }
+
+    void add(int round, const std::string& name, const Run& run)
+    {
+        if (!out.is_open())
+            return;
+        // std::endl flushes each row, so a benchmark stopped part way leaves its finished runs.
+        out << call << ',' << round << ',' << csvField(name) << ',' << run.seconds << ',' << run.peakMiB << ','
+            << run.cpuSeconds << ',' << minuteLoad() << std::endl;
+    }
+
+    // The measurements stand without the file, so a failed write only gives a warning.
+    void finishCall() const
+    {
+        if (out.is_open() && !out)
+            std::fprintf(stderr, "some runs are missing from the file that %s names\n", runsVariable);
+    }
+
+private:
+    std::ofstream out;
+    int call = 0; // which call of alternate the rows belong to, from 1
+};
+
+} // namespace
+
 std::vector<Run> alternate(const std::vector<Timed>& entries, const std::function<void()>& prepare, int rounds)
 {
+    // Static, so that all calls in one program share the file and are numbered in turn.
+    static RunTable table;
+    table.startCall();
     std::vector<std::vector<double>> seconds(entries.size());
     std::vector<std::vector<double>> cpu(entries.size());
     // peakMiB starts at 0 so the max over rounds keeps the largest run.
@@ -105,12 +188,14 @@
             seconds[i].push_back(run.seconds);
             cpu[i].push_back(run.cpuSeconds);
             result[i].peakMiB = std::max(result[i].peakMiB, run.peakMiB);
+            table.add(round + 1, entries[i].name, run);
         }
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         result[i].seconds = median(seconds[i]);
         result[i].cpuSeconds = median(cpu[i]);
     }
+    table.finishCall();
     return result;
 }
 
